When GENICAM_GENTL64_PATH reaches one place by two routes, for example a directory and a symbolic link to it, find_cti_files returns the same producer file twice under different paths. Callers then handle one producer as if it were two. We want each file reported once when links or differing spellings lead to it, also when two linked names sit in one directory. The path found first should be kept, written as the search found it. A directory already searched under another name should not be searched again, and the debug log should say what was skipped. The result of generate_cti_directory_list must not change.

find_cti_files walks the directories from generate_cti_directory_list, lists each of them with enum_cti_files and passes every file to append_unique. That helper uses std::find, so two entries count as duplicates only when their paths compare equal. The comment above it admits the limit: paths are compared as written. For a list of strings this is fine, but a producer file is a thing on disk, and one file on disk can have several paths.

Take GENICAM_GENTL64_PATH set to "/opt/gentl:/srv/producers", where /srv/producers is a symbolic link to /opt/gentl and that directory holds x.cti. Today the directory list has two entries, both directories are listed, and the results are /opt/gentl/x.cti and /srv/producers/x.cti. These paths differ, so append_unique keeps both. The device enumeration in video_capture_device_enum.cpp loops over whatever find_cti_files returns, so it probably opens the same producer twice and may offer its cameras twice, or fail on the second attempt if the producer refuses to be initialised again.

The fix has to compare where a path leads, not how it is spelled. std::filesystem::canonical gives that: an absolute path with symbolic links, "." and ".." resolved. I use the canonical path only as a key. The returned value stays the path the search found, because callers get such paths today, and a log line that names the configured directory is easier to match with the environment variable than a resolved one.

The obvious alternative is to make append_unique itself compare resolved paths. I reject it because generate_cti_directory_list uses the same helper, and its result is checked against exact directory lists in the discovery tests. Collapsing "/a" and "/a/" there would change a public result for no gain. So append_unique keeps its textual comparison for the directory list, and find_cti_files gets its own bookkeeping in a small class, visited_locations, which maps each resolved location to the spelling that reached it first.

I also consider std::filesystem::equivalent, which would recognise hard links as well. It compares two paths at a time, so each new file would have to be checked against all earlier ones, and it reports an error for missing files that every comparison would have to handle. With canonical, each path is resolved once and then looked up in a std::map. Two hard links therefore remain two results, as they are today. I accept that, since neither name points to the other and the need here is about links and spellings.

Some paths cannot be resolved, such as a dangling link, a directory that does not exist or an empty part of the search list. For these, resolve_location falls back to the path as written. A dangling x.cti that the listing returns is therefore still returned, and an identical spelling still counts as a duplicate, just as std::find treats it now. The fallback uses the error_code overload, so a file system error here does not throw, which fits the policy that errors must not stop the remaining directories from being searched.

I apply the check on two levels. The first is the directory: if its location has been searched already, listing it again can add nothing useful, so the loop skips it. With "/opt/gentl:/srv/producers" the second directory resolves to /opt/gentl, is skipped, and the result is only /opt/gentl/x.cti. The pair "/a:/a/" shows a milder case. Its two listings probably already give equal file paths, so the result has no duplicate today, but the directory is still read twice. With the new check it is read once.

The directory check alone is not enough. Two different directories can each hold an entry for the same file, for example /a/x.cti and a link /b/x.cti that points to it. With "/a:/b" the present code returns both paths. In the new code the file check finds that /b/x.cti resolves to /a/x.cti and drops it, so only /a/x.cti remains. If the order is "/b:/a", the link is met first and /b/x.cti is the path that is kept, which respects the user's search order.

The same rule covers two names within one directory, such as real.cti and a link to it. Here the name that survives is whichever the listing returns first, and the header describes that order as the file system's own. I do not sort or prefer real files over links, because that would change the order of results for everyone. Either name loads the same file, so the choice should not matter to callers.

A path that disappears from the result without a trace would be hard to explain to someone who configured it, so both skips write a debug line with the skipped path and the earlier one. That is why visit returns a pointer to the remembered spelling instead of a plain bool. Map nodes do not move on insertion, so the pointer remains valid while the object lives, and the loop uses it immediately anyway.

A test should cover a linked directory, a linked file in a second directory and a spelling such as "/b/../a", each expecting a single result with the first path as written. It should also pin down that a dangling .cti link is still returned, that two separate files with the same name in different directories both survive, and that generate_cti_directory_list still returns both "/a" and "/a/". The comments on the textual comparison need to point to where the other spellings are handled, so that nobody later tries to solve the problem in the directory list.

@@ -3,6 +3,9 @@
  * of each. The directory list comes from the environment or, in local lookup, from the library's
  * own location. File system errors are logged and give an empty result for that directory, so the
  * remaining ones are still searched.
+ *
+ * A producer file that several search paths lead to, through symbolic links or other spellings, is
+ * reported once, under the path that was found first.
  */
 #include "gentl_consumer/gentl_discovery.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace GenTL::Consumer {
 
@@ -21,12 +26,40 @@
 constexpr const char* local_variable = "MER_GENTL_CONSUMER_LOCAL_ENUM";
 
 // Keeps the first occurrence, which preserves search order. Paths are compared as written, so "/a"
-// and "/a/" count as different.
+// and "/a/" count as different; visited_locations is the check that sees through spellings.
 void append_unique(std::vector<std::filesystem::path>& list, std::filesystem::path p)
 {
     if (std::find(list.begin(), list.end(), p) == list.end())
         list.push_back(std::move(p));
 }
+
+// The place in the file system that p leads to: absolute, with symbolic links and dot parts
+// resolved. A path that cannot be resolved, such as a dangling link, stands for itself as written.
+std::filesystem::path resolve_location(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    auto location = std::filesystem::canonical(p, ec);
+    if (ec)
+        return p;
+    return location;
+}
+
+// Remembers the locations that a search has met, each with the spelling that led there first.
+class visited_locations
+{
+public:
+    // Returns nullptr if p leads to a new location, which is then remembered. Otherwise returns the
+    // spelling remembered for that location; the pointer is valid as long as this object.
+    const std::filesystem::path* visit(const std::filesystem::path& p)
+    {
+        const auto [it, is_new] = first_spelling_.try_emplace(resolve_location(p), p);
+        return is_new ? nullptr : &it->second;
+    }
+
+private:
+    // Keyed by the resolved location.
+    std::map<std::filesystem::path, std::filesystem::path> first_spelling_;
+};
 
 } // namespace
 
@@ -43,7 +76,8 @@
         return {};
     }
     std::vector<std::filesystem::path> directories;
-    // With "/a:/b:/a" the result is /a, /b.
+    // With "/a:/b:/a" the result is /a, /b. Different spellings of one directory all stay in the
+    // list; find_cti_files searches only the first of them.
     for (auto& part : GenTL::Util::split_string(value, ':'))
         append_unique(directories, std::filesystem::path(std::move(part)));
     return directories;
@@ -91,9 +125,24 @@
 std::vector<std::filesystem::path> find_cti_files(bool& local_lookup)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& directory : generate_cti_directory_list(local_lookup))
-        for (auto& file : enum_cti_files(directory))
-            append_unique(files, std::move(file));
+    visited_locations searched_directories;
+    visited_locations found_files;
+    for (const auto& directory : generate_cti_directory_list(local_lookup)) {
+        if (const auto* earlier = searched_directories.visit(directory)) {
+            GENTL_LOG(spdlog::level::debug, "Skipping directory '{}', already searched as '{}'",
+                      directory.string(), earlier->string());
+            continue;
+        }
+        // Entries of different directories, or two names in one, can still be links to one file.
+        for (auto& file : enum_cti_files(directory)) {
+            if (const auto* earlier = found_files.visit(file)) {
+                GENTL_LOG(spdlog::level::debug, "Skipping producer file '{}', already found as '{}'",
+                          file.string(), earlier->string());
+                continue;
+            }
+            files.push_back(std::move(file));
+        }
+    }
     return files;
 }
 
